The generator pastes each map's file name into the table unescaped, through a fixed 256-byte buffer. A name containing a quote or a backslash gives a broken or different string, and a very long name cuts its row off halfway. Two maps with the same name in different directories both get a row, though a name should identify one map. Names should reach the table byte for byte at any length, and a repeated name should fail the build with a message giving both paths. Rows for plain, short names must come out exactly as today.

The build step turns each map into one row of a C++ table: the stem of the file name as a string literal, then the two pairs of check values. Today a single `snprintf` formats the row into `char line[256]`, and the name goes in through `\"%s\"`. That is right only if the name needs no escaping and the whole row fits in 255 characters. Neither condition is checked, and the return value of `snprintf` is ignored.

The escaping problem is less exotic than it first looks. A quote in a file name is rare, but map files are read in code page 932, so Japanese file names are plausible too. In that code page the second byte of some characters is 0x5C, the backslash. If `path.stem().string()` returns such bytes, as it probably does on a Japanese Windows system, a name ending in 0x95 0x5C puts a backslash directly before the closing quote. A compiler that does not treat the two bytes as one character then sees an escaped quote, and the literal never ends.

The length problem can be worked out exactly. With a name of 240 plain characters, the eight spaces, the brace and the opening quote bring the row to 250 characters, and `\", {` brings it to 254. Only the first digit of `Cs1` still fits, so the row has no closing braces and no newline, and the next text appended to `out` runs straight into it. The generator reports nothing, and the failure shows up later as a confusing compile error in the generated file.

I want the row built as a `std::string`, with the name passing through a small function that returns a literal of exactly the same bytes. Printable ASCII other than the quote and the backslash is copied as it is, and every other byte becomes a backslash and three octal digits. I prefer octal to hex because a hex escape has no fixed length: a byte followed by the character `1` would be read as one longer escape. Three octal digits always end where they should. Enlarging the buffer would only move the limit, and refusing unusual names would forbid maps that the game can probably load.

For example, the name `a"b` today gives `{"a"b", ...}`, which is not a valid initializer. With the new code it gives `{"a\042b", ...}`, which the compiler reads back as the same three characters. A name such as `tower` with check pairs 12, 345 and 67, -8 gives `{"tower", {12, 345}, {67, -8}},` both ways, with the same indentation. `Cs1` is a `std::uint8_t`, but `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

Repeated names belong to the same concern, because the table holds only the stem and not the directory. Two files called `tower.map` in different directories give two rows that the name cannot tell apart, and a lookup would probably find only the first. I remember the first path seen for each name in a `std::map`, print both paths when a name comes back, and set `failed`, the flag a damaged map already sets.

I do this check before the map is read, and without a `continue`, so a file that is both a duplicate and damaged has both faults reported in one run. Its row may still be appended to `out`, but that does no harm, since `failed` is tested after the loop. The comparison is on exact bytes, so names that differ only in case still count as different. The comment at the top should mention the new reason for a failing build.

A test should pin down a plain name giving today's row, a name with a quote, a name with a byte above 0x7E followed by a digit, and a name of 240 characters whose row is complete. It should also pass two maps with the same stem from different directories and expect a failing exit status and both paths on stderr.

@@ -3,12 +3,40 @@
 //   kestrum_map_checks_gen OUT.cpp [MAP...]
 //
 // Each map is read as the game reads it; a shipped map that the game would
-// refuse fails the build, so a damaged map never ships.
+// refuse fails the build, so a damaged map never ships. Two maps of the same
+// name fail it too: the table knows a map by its name alone.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "board/map_text.h"
+
+namespace {
+
+// The text as a C++ string literal of exactly the same bytes. Octal escapes end
+// after three digits; a hex escape would take in the digits that follow it.
+std::string StringLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", byte);
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
+// A pair of check values as a braced initializer.
+std::string PairLiteral(const kestrum::MapCheckPair& pair) {
+    return "{" + std::to_string(pair.Cs1) + ", " + std::to_string(pair.Cs2) + "}";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrum;
@@ -23,20 +51,24 @@
                       "    static constexpr ShippedMapChecks table[] = {\n";
     int count = 0;
     bool failed = false;
+    std::map<std::string, std::string> firstPaths; // by map name
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path path(argv[i]);
+        std::string name = path.stem().string();
+        // The map is still read after this, so its own problems are listed too.
+        auto [first, fresh] = firstPaths.emplace(name, path.string());
+        if (!fresh) {
+            std::fprintf(stderr, "%s: same map name as %s\n", path.string().c_str(), first->second.c_str());
+            failed = true;
+        }
         MapText map = ReadMapFile(path.string());
         if (!map.Ok()) {
             std::fprintf(stderr, "%s\n", DescribeMapProblems(path.string(), map.Problems, 100).c_str());
             failed = true;
             continue;
         }
-        std::string name = path.stem().string();
-        char line[256];
-        std::snprintf(line, sizeof line, "        {\"%s\", {%u, %d}, {%u, %d}},\n", name.c_str(),
-                      static_cast<unsigned>(map.Checks[0].Cs1), static_cast<int>(map.Checks[0].Cs2),
-                      static_cast<unsigned>(map.Checks[1].Cs1), static_cast<int>(map.Checks[1].Cs2));
-        out += line;
+        out += "        {" + StringLiteral(name) + ", " + PairLiteral(map.Checks[0]) + ", " +
+               PairLiteral(map.Checks[1]) + "},\n";
         ++count;
     }
     if (failed)
